Tests that need a squad with fixed members set up their fake units by hand: they take a handle from the fixture's counter and then write the unit's record under it as a separate step. The training fixture repeats these steps too, and two tests also build a hero from a soldier in the same way. A handle and its record can easily get out of step here, most of all in the loop that fills the hero's army. Please give this set-up one home in the fixture, with the same handles, units and checks as today.

The fixture has one function that makes a unit, Add. It takes the next handle, stores the record in fake.units and calls AIOnObjectAdded, which sorts the unit into a squad of its owner. A test that decides the membership itself can't use it, and the comment above Add tells such tests to fill fake.units themselves and call Made. That advice is the cause of the duplication, because it makes each of these tests repeat the first two steps of Add.

The repetition takes three shapes. The test for one command up to the first hero takes three handles in one declaration and fills three records below it. The EvalAttach test does the same for a soldier and a hero, and then has a loop that pushes next into army and increments it in the following statement. SquadTraining::Unit has the same two lines as Add, followed by the unit's command queue. The loop is the weakest of these, since it is correct only because the push reads next before the second statement moves it on. If somebody swaps the two statements, army holds handles that are one too high.

I split Add at the point where the two needs part. AddUnannounced takes the handle, stores the record and returns the handle. Add calls it and then announces the unit, so the record still exists before the hook runs, which is the order that the comment on Add asks for. The name says what differs from Add, so a reader of a test can tell at once whether the squad rules have seen the unit.

A flag on Add would be the other obvious way, but a bare true or false at the call says little, and announcing is the very thing these tests must avoid by intent. I also considered letting Made take records instead of handles. That doesn't suit the command test, which needs a, b and c by name to look into their queues, nor SquadTraining::Unit, which has to set a queue under the new handle.

The hero is the second small repetition. Both tests start from Soldier and set objFlags to kAIObjHero. HeroAt does just that for a given point and leaves the level alone. The EvalAttach test needs level 10 for its factor and keeps setting it itself, while the command test has never set a level, so a level parameter would force a number on it that means nothing there. HeroAt is static because it touches no member of the fixture.

The handles come out the same. In the EvalAttach test next starts at 100. Today soldier gets 100, hero gets 101, and the loop's first pass pushes 102, stores a soldier under 102 and leaves next at 103; after 19 passes the last soldier has 120. With AddUnannounced the first call returns 100, the second 101, and the 19 calls in the loop return 102 to 120, each with its record already stored. The army still starts with the hero and still has 20 members, so the expected (20 - 30 + 100) * 3 = 270 rests on the same squad.

In the command test a, b and c are 100, 101 and 102 today, because the declarators are evaluated from left to right. Three separate declarations give the same numbers in the same order, with the hero still at b. That matters, since the test depends on c coming after the hero. For SquadTraining::Unit, a call such as Unit(2) still stores a soldier of level 2 and then puts {"idle"} in its queue.

The comment on Add has to change along with this, because its last sentence would send the next author back to filling fake.units by hand. That advice moves to AddUnannounced. One exception stays: a unit that shares its handle with a real map object can't take a number from next, so its record is still stored directly, and the comment says so. I see no need for a new test, because the existing expectations on queues, squad size and weights already pin down what the set-up must produce.

@@ -212,12 +212,24 @@
         SetSquadWorld(nullptr);
         ResetSquadLists();
     }
-    // The fake's record has to exist before the hook runs, since the hook sorts the new unit into
-    // a squad of its owner. Units added near each other can therefore share a squad; tests that
-    // need a fixed membership fill fake.units themselves and call Made.
-    uint16_t Add(const TZRSquadUnit& u) {
+    // A soldier with the hero flag; a test that needs a certain level sets it itself.
+    static TZRSquadUnit HeroAt(TPoint p) {
+        TZRSquadUnit u = Soldier(p);
+        u.objFlags = kAIObjHero;
+        return u;
+    }
+    // Stores the unit under the next handle without telling the squads, so it is in no squad yet.
+    // Tests that need a fixed membership add their units this way and call Made; only a unit that
+    // shares a map object's handle is stored in fake.units directly.
+    uint16_t AddUnannounced(const TZRSquadUnit& u) {
         const uint16_t h = next++;
         fake.units[h].u = u;
+        return h;
+    }
+    // The fake's record has to exist before the hook runs, since the hook sorts the new unit into
+    // a squad of its owner. Units added near each other can therefore share a squad.
+    uint16_t Add(const TZRSquadUnit& u) {
+        const uint16_t h = AddUnannounced(u);
         AIOnObjectAdded(h);
         return h;
     }
@@ -337,12 +349,9 @@
 // SetCmd stops after the first hero; ClrCmd empties every queue; a squad that takes no orders
 // keeps its state, flags and commands.
 TEST_F(SquadNatives, OneCommandForTheMembersUpToTheFirstHero) {
-    TZRSquadUnit hero = Soldier({500, 500});
-    hero.objFlags = kAIObjHero;
-    const uint16_t a = next++, b = next++, c = next++;
-    fake.units[a].u = Soldier({500, 500});
-    fake.units[b].u = hero;
-    fake.units[c].u = Soldier({500, 500});
+    const uint16_t a = AddUnannounced(Soldier({500, 500}));
+    const uint16_t b = AddUnannounced(HeroAt({500, 500}));
+    const uint16_t c = AddUnannounced(Soldier({500, 500}));
     // The order soldier, hero, soldier is the point: a is before the hero, b is the hero and c
     // comes after, so c shows where the command stops.
     TZRSquad* sq = Made({a, b, c});
@@ -382,24 +391,18 @@
 }
 
 TEST_F(SquadNatives, EvalAttachWeighsTheHerosOwnSquad) {
-    const uint16_t soldier = next++;
-    fake.units[soldier].u = Soldier({500, 500});
+    const uint16_t soldier = AddUnannounced(Soldier({500, 500}));
     TZRSquad* target = Made({soldier});
     // A soldier is refused whatever his squad looks like, since the weight is for heroes.
     EXPECT_EQ(SquadEvalAttach(target, soldier, 30), 0);
 
-    TZRSquadUnit h = Soldier({900, 500});
-    h.objFlags = kAIObjHero;
+    TZRSquadUnit h = HeroAt({900, 500});
     h.level = 10;
-    const uint16_t hero = next++;
-    fake.units[hero].u = h;
+    const uint16_t hero = AddUnannounced(h);
     // The hero goes in first so that he leads the squad. With the 19 soldiers m is 20, and level
     // 10 gives the factor 10 / 5 + 1 = 3.
     std::vector<uint16_t> army{hero};
-    for (int i = 0; i < 19; ++i) {
-        army.push_back(next);
-        fake.units[next++].u = Soldier({900, 500});
-    }
+    for (int i = 0; i < 19; ++i) army.push_back(AddUnannounced(Soldier({900, 500})));
     TZRSquad* own = Made(army);
     ASSERT_EQ(own->Size(), 20u);
     // A squad smaller than n gets the bonus: 20 < 30 gives 90 x 3 = 270, while 20 against 20 gives
@@ -484,8 +487,7 @@
     uint16_t Unit(int32_t level, std::vector<std::string> queue = {"idle"}) {
         TZRSquadUnit u = Soldier({500, 500});
         u.level = level;
-        const uint16_t h = next++;
-        fake.units[h].u = u;
+        const uint16_t h = AddUnannounced(u);
         fake.queue[h] = std::move(queue);
         return h;
     }
